When a restarted test server does not come up, restart() reports success: the wait for it prints nothing, and a script that fails without printing returns an empty error text, which callers read as "no error". The test then fails later, at some unrelated query. A failed restart should return an error that says whether the server ended or merely does not answer, together with the last of what it wrote to its standard error. A server that has ended should not be waited for any longer or still count as running. Other scripts that fail silently should report an error too.

restart() launches the saved command line detached and then waits in a shell loop that pings the socket up to 100 times, 0.2 s apart. The ping sends its output to /dev/null, and after the last attempt the script runs a bare exit 1. So the one case the loop exists to detect, a server that never takes connections, produces no text at all.

That matters because of how bash() reports failure. For a non-zero exit code it returns standard error plus standard output, and here both are empty. The ServerControl interface declares restart() as returning a QString, and start() is documented as returning an error text that is empty on success. A caller that checks for an empty string therefore takes the failed restart for a good one.

Take a server whose port has been claimed by another process between stop and restart. It launches, fails to bind and exits within a moment. Today the loop still makes all 100 attempts, about 20 s, and restart() returns an empty string. With the new lines, the first failed ping is followed by a kill -0 on the process id. If the process is already gone, the script prints "the server ended before it took connections" and stops there; if it takes a little longer to exit, a later round notices.

The text alone would say that the server died but not why, and the reason is thrown away today because standard error goes to the null device. I send it to restart.log in the control's temporary folder instead. setStandardErrorFile() truncates by default, so after a second restart the file holds only that attempt. Standard output stays on the null device, since the server probably writes its diagnostics to standard error. In the port example the returned text is then the "ended" line, followed by the server's own complaint about the port.

I do not add an option such as --log-error to the arguments, although that would also give me a file. The interface promises the same command line, data and port, and a redirect made by the launching process leaves the arguments untouched. The limit is that if the saved command line already names a log file, standard error probably holds little. The caller still gets the line that says what went wrong, because the log is appended to that line only when there is something to append.

I quote only the last 20 lines. A server that starts normally but is slow can write a good deal in 20 s, and a test failure message should stay readable; the reason for a failed start is normally near the end. A file that cannot be opened, or is empty, gives an empty string, and the error text then stands on its own. Reading the whole file before trimming it is fine for a log this short.

The process id needs care as well. It is set right after the launch, and today it stays set when the server dies, although 0 is the value that means there is no server to act on. After a failed wait I probe the process with signal 0 and clear m_pid if it is gone, so a later stop has nothing to do and a test can probably try another restart. If the process is alive but silent, m_pid must stay, because the server still has to be stopped before its folder is removed. That case ends with "the server does not answer" after the same 100 attempts as now.

One edge remains with process ids. An ended process that its new parent has not yet reaped still accepts signal 0. The loop then runs to its end and reports a server that does not answer, and m_pid is kept. That costs time and gives a less exact first line, but it is still an error and the log tail still follows it. Parsing the process state in the shell script to cover this does not seem worth the extra code.

I could leave bash() alone, since the restart script now prints a line for both of its failures. But an empty text from a failed script is the root of the false success, and any other script run through it has the same weakness. So bash() now returns "script failed without a message" when there is neither standard error nor output. Scripts that print something on failure get the same text as before, and successful ones still return an empty string. A silent failure during start() or sql() now carries this message, which a caller can notice.

A test should stop a server, occupy its port, restart it and check that the error is not empty and mentions that the server ended. It should then free the port, restart again and expect an empty error and a working query, which pins down that the process id was cleared. An ordinary stop and restart should still return an empty string.

@@ -4,7 +4,8 @@
  * command line; restart() launches that command line again, so it needs a start() and then a
  * stop() before it. The scripts run through bash(), each in a new shell, and find the server again
  * by the folder in DIR, which holds its socket. A process id of 0 means there is no server to act
- * on.
+ * on. The standard error of a restarted server goes to a file in the same folder, and restart()
+ * quotes its last lines when the server does not come up.
  */
 #include "harness/servercontrol.h"
 
@@ -109,7 +110,9 @@
         p.setArguments(args);
         p.setStandardInputFile(QProcess::nullDevice());
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
+        // Kept to explain a restart that fails. The file is emptied on opening, so it only holds
+        // what this launch writes.
+        p.setStandardErrorFile(restartLog());
         qint64 pid = 0;
         // A detached process outlives the QProcess object, which is destroyed when this method
         // returns.
@@ -117,13 +120,28 @@
             return QStringLiteral("cannot start the server again");
         m_pid = pid;
         // The launch returns before the server takes connections, so it is pinged up to 100 times
-        // with 0.2 s between, about 20 s.
-        return bash(QStringLiteral("for i in $(seq 1 100); do\n"
-                                   "  mariadb-admin --no-defaults --socket=\"$DIR/mysql.sock\" "
-                                   "-u\"$(id -un)\" ping >/dev/null 2>&1 && exit 0\n"
-                                   "  sleep 0.2\n"
-                                   "done\n"
-                                   "exit 1\n"));
+        // with 0.2 s between, about 20 s. A server that has ended is not waited for.
+        const QString err =
+            bash(QStringLiteral("for i in $(seq 1 100); do\n"
+                                "  mariadb-admin --no-defaults --socket=\"$DIR/mysql.sock\" "
+                                "-u\"$(id -un)\" ping >/dev/null 2>&1 && exit 0\n"
+                                "  if ! kill -0 \"$PID\" 2>/dev/null; then\n"
+                                "    echo 'the server ended before it took connections'\n"
+                                "    exit 1\n"
+                                "  fi\n"
+                                "  sleep 0.2\n"
+                                "done\n"
+                                "echo 'the server does not answer'\n"
+                                "exit 1\n"),
+                 {{"PID", QString::number(m_pid)}});
+        if (err.isEmpty())
+            return QString();
+        // Signal 0 only asks whether the process exists. One that is still there keeps its id, so
+        // that stop() can end it.
+        if (::kill(pid_t(m_pid), 0) != 0)
+            m_pid = 0;
+        const QString log = restartLogTail();
+        return log.isEmpty() ? err : err.trimmed() + QStringLiteral("\n") + log;
     }
 
     bool pause() override
@@ -176,6 +194,21 @@
         const QString t = m_dir.filePath(QStringLiteral("tmp"));
         QDir().mkpath(t);
         return t;
+    }
+
+    QString restartLog() const { return m_dir.filePath(QStringLiteral("restart.log")); }
+
+    // The last lines of the restarted server's standard error; empty when it wrote none.
+    QString restartLogTail() const
+    {
+        QFile log(restartLog());
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+        // The reason for a failed start stands near the end.
+        while (lines.size() > 20)
+            lines.removeFirst();
+        return lines.join(u'\n');
     }
 
     QString bash(const QString &script, const QList<QPair<QString, QString>> &vars = {},
@@ -206,8 +239,11 @@
         // printed.
         if (output)
             *output = out;
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QString::fromUtf8(p.readAllStandardError()) + out;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString err = QString::fromUtf8(p.readAllStandardError()) + out;
+            // An empty text would read as success.
+            return err.isEmpty() ? QStringLiteral("script failed without a message") : err;
+        }
         return QString();
     }
 
